Tracing is decided per machine: by the folder C:\Temp\KivStacklog, by C:\Temp at load, or by LOGOUT= in Stacklog.ini. To trace one run, or keep one run quiet, someone must change state that other programs share.

Let the environment variable KIV_STACKLOG decide for a single run. With "1" the switch is on at load and after a program's usual start-up check. With "0" the run writes no call-tree log, even for callers that skip the switch or set it themselves. Any other value, or none, leaves today's behaviour. Message boxes from mprintf are unaffected.

The trace switch g_bStacklog gets its value from the machine at two moments. When the library loads, OnLoad calls CallTree::Load, which by its declaration sets the switch from whether C:\Temp exists or from LOGOUT= in Stacklog.ini. Later the PC programs overwrite it at start-up with the result of TraceSwitchFolderExists, which today only tests for C:\Temp\KivStacklog. Neither moment takes any input that belongs to a single run.

That is awkward because both the folder and the settings file are shared. Creating C:\Temp\KivStacklog to trace one program turns tracing on for every other program that starts while the folder exists. Removing it to get a quiet run takes the trace away from the others. An environment variable has the right scope: it belongs to one process and the children that inherit it. The platform already works this way with KIV_ROOT and KIV_MSGBOX_LOG, so KIV_STACKLOG fits in.

Setting g_bStacklog in OnLoad alone would not be enough. CKivDBCmdApp, CKivLinkApp and the KivPrev main all assign TraceSwitchFolderExists() to it afterwards, so a choice made at load would be lost in exactly the programs where it matters. The same choice therefore has to be answered in TraceSwitchFolderExists too. Its name then says less than it does, but its declared purpose is to give the value that programs store in the switch, and a comment at the definition explains the extra case. Changing each program instead would spread one decision over many files.

The value "0" needs more than a cleared switch. The comment above log_class_start says that the export does not test g_bStacklog, so a caller that skips the test is logged even when the switch is off. A program may also assign 1 to the variable directly. If "0" is to mean a run without a call-tree log, the exports that reach the tree have to return early themselves. I do not want them to test g_bStacklog, because that would silence unconditional callers in ordinary runs, where they are logged today.

I keep the choice as a three-valued enum, RunChoice, with Machine, On and Off. A plain boolean could not distinguish "nobody chose" from "off", and that distinction is what keeps existing runs unchanged. The variable g_runChoice starts as Machine through constant initialisation, is assigned once in OnLoad, and is only read afterwards. The exports can therefore read it without a lock, and the cost per log call is one comparison.

The order inside OnLoad matters. For On, the assignment of 1 has to come after Load, because Load sets the switch from the machine and would overwrite an earlier value. For Off, Load is better skipped altogether. LogFile::StartKeptOpen is declared to create the file anew when the library loads in mode B, so calling Load first would already replace an earlier log on behalf of a run that should leave it alone. Without Load, g_bStacklog simply keeps its initial 0.

Skipping Load leaves the tree without settings or a path, so the remaining exports must not use it. log_setflushmode is the important one: mode B opens a stream for appending, and with no path that would probably end in the box about a log that cannot be opened. log_reset and log_setfilename only prepare output that will never come, so they follow the same rule, and log_setendmsg does too. mprintf stays as it is, because it shows a message to the user and does not write to the tree. OnUnload still calls Unload on a tree that was never loaded. That should only close a stream that was never opened, but the implementation of Unload deserves a look to confirm it.

Take a machine without C:\Temp\KivStacklog and a run of KivLink with KIV_STACKLOG=1. Under the present lines the variable is not read, TraceSwitchFolderExists returns false, and the program stores 0. Under the new lines OnLoad leaves g_bStacklog at 1, TraceSwitchFolderExists returns true before it looks at the folder, and the program stores 1 again.

Now take a machine where the folder exists and a run with KIV_STACKLOG=0. Today the function returns true, the program stores 1, and calls are passed on to the tree. With the change it returns false and the program stores 0. If some code then calls log_printf without testing the switch, the export returns before MarkThread and before Print, so the thread gets no key value and no text is handed on.

Only the exact texts "1" and "0" count. An empty value, "yes" or "01" gives Machine, the same as an unset variable. Guessing at other spellings could turn a typing mistake into a silenced trace, whereas falling back to the machine gives the behaviour people already know. The variable also does not replace C:\Temp itself. Entries and exits are written only while that folder exists, so "1" turns the switch on but does not create a place for the log.

Because the variable is read once at load, changing it later within the process has no effect. I think that is right, since a choice that flipped in the middle could drop an exit whose entry was written and leave the indentation wrong. It does mean that a test has to set the variable before it loads the library, either in a child process or with a freshly loaded copy.

Tests should pin down the three outcomes. With "1" and no switch folder, g_bStacklog is 1 after load and TraceSwitchFolderExists returns true. With "0", C:\Temp present and mode B in the settings file, an existing log keeps its content even after g_bStacklog is set to 1 and an entry, an exit and a call to log_setflushmode follow. With the variable unset or set to "yes", the result follows the folder as before.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "call_tree.h"
 #include "calltrace/stacklog.h"
@@ -20,6 +22,29 @@
 using kiv::calltrace::CallTree;
 
 pthread_key_t g_threadEndKey;
+
+// This environment variable decides the trace of one run, ahead of the machine's folders and of
+// LOGOUT= in Stacklog.ini: "1" switches it on, "0" keeps the run without a log. Any other value,
+// or none, leaves the decision to the machine.
+constexpr char kRunChoiceVariable[] = "KIV_STACKLOG";
+
+enum class RunChoice { Machine, On, Off };
+
+// Set once at load and only read afterwards, so the exports read it without a lock.
+RunChoice g_runChoice = RunChoice::Machine;
+
+RunChoice ReadRunChoice() {
+  const char* value = std::getenv(kRunChoiceVariable);
+  if (value == nullptr) return RunChoice::Machine;
+  const std::string_view text(value);
+  if (text == "1") return RunChoice::On;
+  if (text == "0") return RunChoice::Off;
+  return RunChoice::Machine;
+}
+
+// Asked by every export that reaches the tree: g_bStacklog alone cannot keep a run silent, as
+// callers may skip its test and programs may set it themselves.
+bool OffForRun() { return g_runChoice == RunChoice::Off; }
 
 // A thread that has logged gets the key set; its end flushes the kept-open file (mode B).
 void OnThreadEnd(void*) { CallTree::Instance().FlushKeptOpen(); }
@@ -43,7 +68,13 @@
 
 __attribute__((constructor)) void OnLoad() {
   pthread_key_create(&g_threadEndKey, OnThreadEnd);
+  g_runChoice = ReadRunChoice();
+  // Load would start a new file in mode B. Without it the switch keeps its 0, and the exports
+  // leave the tree alone.
+  if (OffForRun()) return;
   CallTree::Instance().Load(LibraryFolder());
+  // Only now, because Load sets the switch from the machine.
+  if (g_runChoice == RunChoice::On) g_bStacklog = 1;
 }
 
 __attribute__((destructor)) void OnUnload() {
@@ -59,9 +90,11 @@
 extern "C" {
 
 // Does not test g_bStacklog; a caller that skips the test gets its entry logged even when the
-// switch is off.
+// switch is off. Only KIV_STACKLOG=0 silences such a caller too; the same holds for log_end and
+// log_printf.
 void log_class_start(const char16_t* sourceFile, unsigned line, const void* object, const char16_t* function,
                      const char16_t* argFormat, ...) {
+  if (OffForRun()) return;
   MarkThread();
   va_list args;
   va_start(args, argFormat);
@@ -70,6 +103,7 @@
 }
 
 void log_end(const char16_t* sourceFile, unsigned line, const char16_t* resultFormat, ...) {
+  if (OffForRun()) return;
   MarkThread();
   va_list args;
   va_start(args, resultFormat);
@@ -78,6 +112,7 @@
 }
 
 void log_printf(const char16_t* sourceFile, unsigned, const char16_t* format, ...) {
+  if (OffForRun()) return;
   MarkThread();
   va_list args;
   va_start(args, format);
@@ -88,15 +123,29 @@
 // Only stores the text, so the thread needs no mark. There is one slot for the process: a second
 // call replaces the first, and the next log_end on any thread writes it.
 void log_setendmsg(const char16_t*, unsigned, const char16_t* format, ...) {
+  if (OffForRun()) return;
   va_list args;
   va_start(args, format);
   CallTree::Instance().SetEndMessage(format, args);
   va_end(args);
 }
 
-void log_reset() { CallTree::Instance().Reset(); }
-void log_setfilename(const char16_t* path) { CallTree::Instance().SetFileName(path); }
-void log_setflushmode(char16_t mode) { CallTree::Instance().SetFlushMode(mode); }
+// These three only prepare later output, so a run that is off skips them. Mode B would even open
+// the log file at once.
+void log_reset() {
+  if (OffForRun()) return;
+  CallTree::Instance().Reset();
+}
+
+void log_setfilename(const char16_t* path) {
+  if (OffForRun()) return;
+  CallTree::Instance().SetFileName(path);
+}
+
+void log_setflushmode(char16_t mode) {
+  if (OffForRun()) return;
+  CallTree::Instance().SetFlushMode(mode);
+}
 
 // Takes no tree lock, which lets LogFile call it while a log call already holds that lock. Texts
 // are cut to the buffer.
@@ -115,7 +164,10 @@
 
 namespace kiv::calltrace {
 
+// Programs store the result in g_bStacklog at start-up, over the value set at load. A choice made
+// for the run is therefore answered here again, and the folder counts only when there is none.
 bool TraceSwitchFolderExists() {
+  if (g_runChoice != RunChoice::Machine) return g_runChoice == RunChoice::On;
   auto host = kiv::machine::ToHostPath(u"C:\\Temp\\KivStacklog");
   // Passing ec keeps exists from throwing; an error counts as no folder.
   std::error_code ec;
